When a StringArena ends early in a block, the strings it leaves behind keep the whole block's memory in use until the last of them is released. With huge pages that includes the large part never written. Once the arena is done with a mapped block, the system should be able to reclaim a large unused tail while the strings live on unchanged. Nearly full blocks and AddressSanitizer builds should stay as they are.

handOver() adds made_ to the block's holders, drops kFilling and forgets block_, next_ and end_. It does nothing with the space between next_ and end_, although no string will ever be placed there again. The only thing that gives memory back is unmapBlock, which unmaps kBlockBytes once the last holder is gone. Blocks are probably mapped with a request for huge pages, so the first write to a block can make all of it resident. One long-lived string can then hold a full block of memory, most of it never written. Bulk readers such as the delimited text reader take their strings from an arena, so reads that get past the arena's first 64 KiB of heap strings but end early in a block, and whose results are kept, would pay this cost.

The tail has to be given back without giving up its addresses. If I called munmap on it, another mapping could land in the gap, and the later munmap over kBlockBytes would destroy that mapping. MADV_DONTNEED drops the contents and leaves the range mapped, so unmapBlock stays correct. I put MADV_NOHUGEPAGE on the tail first, because otherwise the kernel could later collapse the block into a huge page again and bring the memory back. Both calls are advice: if one fails, the strings are still intact, so I ignore the results.

The start of the tail must be page-aligned and must not touch the last string. I round next_ up to 64 KiB, a multiple of the usual page sizes, and skip any tail smaller than a quarter of a block, where splitting a huge page gains little. Taking a block as 2 MiB, suppose next_ is 300,000 bytes in. Today the remaining 1,797,152 bytes stay with the block. With the change, the tail starts at 327,680 and 1,769,472 bytes are offered back. With next_ at 2,000,000 bytes, the rounded start is 2,031,616 and only 65,536 bytes remain, so the block is left alone as it is now.

Order matters because strings may be released on other threads. The trim has to happen before dropHolders(block_, kFilling), while kFilling still guarantees that the block is mapped. The value returned by fetch_add, plus made_, is kFilling plus the number of strings still alive. If it equals kFilling, the block is about to be unmapped whole and trimming would be two wasted system calls, so I trim only when it is greater. A string released just after that check costs at most those two calls.

Where blocks come from the heap, or where MADV_HUGEPAGE is not defined, trimming does nothing. In the first case the memory belongs to the allocator, and in the second the untouched pages were most likely never resident. A test should keep strings from a partly filled block past the arena's end, compare their characters and lengths, then release them. Resident size depends on the kernel's huge page settings, so I would check that by hand and not assert it.

@@ -160,6 +160,25 @@
 void unmapBlock(ArenaBlock* b) { munmap(b, kBlockBytes); }
 #endif
 
+// Gives the memory of a block's unused tail back to the system, where the tail is large: a huge
+// page makes the whole block resident at the first write, and a few long-lived strings would
+// keep it so. The addresses stay mapped, so unmapBlock() still owns the full range.
+void trimBlock([[maybe_unused]] const char* next, [[maybe_unused]] const char* end) noexcept {
+#if defined(MADV_HUGEPAGE) && !defined(TLX_HEAP_BLOCKS)
+  // A multiple of the usual page sizes.
+  constexpr uintptr_t kStep = uintptr_t(64) << 10;
+  // A smaller tail is not worth splitting a huge page for.
+  constexpr size_t kLeastTrimmed = kBlockBytes / 4;
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(next) + kStep - 1) & ~(kStep - 1);
+  const size_t bytes = reinterpret_cast<uintptr_t>(end) - from;
+  if (bytes < kLeastTrimmed) return;
+  // Without the first call the kernel might gather the block into a huge page again. Both are
+  // only advice: should they fail, the block merely stays as large as it was.
+  madvise(reinterpret_cast<void*>(from), bytes, MADV_NOHUGEPAGE);
+  madvise(reinterpret_cast<void*>(from), bytes, MADV_DONTNEED);
+#endif
+}
+
 // Drops `n` holders of a block, returning it to the system with the last.
 void dropHolders(ArenaBlock* b, uint64_t n) noexcept {
   if (b->holders.fetch_sub(n, std::memory_order_acq_rel) == n) unmapBlock(b);
@@ -234,7 +253,10 @@
   if (!block_) return;
   // The strings made here join the count at once: kFilling held it above zero while they were
   // made, even if some of them have already been released.
-  block_->holders.fetch_add(made_, std::memory_order_relaxed);
+  const uint64_t held = block_->holders.fetch_add(made_, std::memory_order_relaxed) + made_;
+  // Trimmed while kFilling still keeps the block mapped; with no string left alive, the whole
+  // block goes just below.
+  if (held > kFilling) trimBlock(next_, end_);
   dropHolders(block_, kFilling);
   block_ = nullptr;
   next_ = end_ = nullptr;
